The stack map stores the depth before each reached instruction in a 16-bit slot and uses 0xFFFF for places that no trace reached. The depth itself is a 32-bit signed number, and one that does not fit is narrowed without a word. A depth of -1 or 65535 then reads as "not reached", and 65541 reads as 5. Please have the pass say on its output, after the progress, how many stored depths were lost in each of these two ways, with the first depth and its byte offset. The map's bytes and the pass's result must stay as they are, and a run whose depths all fit must print nothing new.

For each visited record, the loop in GeneratePch puts two bytes into the map: rec.Stack shifted right by 8 and then rec.Stack itself, each cast to uint8_t. TRecCmd declares Stack as an int32_t, so the two casts keep the low 16 bits and drop the rest. Nothing in the loop looks at what was dropped, and after map.Finish() the function only ends the progress line and returns true.

There are two different kinds of loss here. The file comment says that 0xFFFF stands everywhere a trace did not reach, so a depth whose low 16 bits are 0xFFFF makes a visited instruction look unvisited. Any other depth outside the range comes back as a wrong but plausible number. The first kind hides an instruction and the second misstates it, so whoever reads the map needs to know which one happened. I therefore count them separately.

Such depths are not far-fetched. The record has error flags for overflow and underflow, and a trace that pops more than it pushed probably leaves a negative depth behind. I still have to check how the tracer stores the depth in that case, but this pass accepts any int32_t, so the check belongs where the narrowing takes place.

Widening the slot or choosing another marker would remove the loss, but it would also change a file format in which every slot sits at its code word's own offset. Clamping to 0xFFFE would alter bytes that are written today and would still be wrong. Throwing would cost the user the whole map because of one bad depth. A message keeps the file as it is and tells the user how many entries of each kind to distrust and where the first one is. GeneratePch already takes an ostream, so its signature does not change either.

Take a visited record at address 12 with Stack equal to -1. Today its slot gets the bytes FF FF, exactly what the block is filled with, and nothing is printed about it. With the new code the slot still gets FF FF, and after the progress line comes "Warning: 1 depth(s) stored as not reached in the stack map, first -1 at byte 12". If another record at address 20 has Stack equal to 65541, which is 0x10005, its slot holds 00 05 both before and after. The new code adds "Warning: 1 depth(s) cut to 16 bits in the stack map, first 65541 at byte 20".

The bounds need care. 65534 is the largest depth that survives, because 65535 fits in 16 bits but equals the marker. The test in Settle is therefore depth_ >= 0 && depth_ < kNotReached, with kNotReached at 0xFFFF. Everything else is a loss, and the low 16 bits decide the kind: -1, 65535 and 131071 are hidden, while -2 and 65536 are cut.

The warning should speak only of what is in the file. Put returns without storing anything when the offset is at or past size_, so a record beyond the end of the stream loses nothing in the map. I move the two Put calls into PutSlot, which returns true only when both bytes of the slot lie below size_. The loop passes a depth to the check only in that case. If only the high byte fits, that byte is still written as today, but the slot is not counted, since no complete value can be read from it.

Two records can also share an address, as the end of a switch does with the record before it. Both are put into the same slot, and the later one is what remains. Counting records would report one slot twice, or report a bad depth that a good one has already overwritten. TDepthCheck therefore keeps the latest address and depth, and judges them only when a different address arrives or when Report runs. This relies on equal addresses being adjacent, which holds because TDasmList keeps its records in ascending address order. The initial depth_ of 0 makes the first Settle harmless.

The report goes after the existing "\r\n", so it starts on a line of its own instead of running into the progress display, and it uses the same line ending. It also comes after map.Finish(), so a write failure there still leaves the function before any warning is printed. I format the numbers with std::to_string, which ignores any base or width set on the caller's stream, and this is why <string> is included. Only the first depth and offset of each kind are kept, so a script with many bad depths produces at most two extra lines.

Tests should pin the edges: 65534 prints no warning, while 65535 and -1 are reported as not reached, and 65536 is reported as cut. In each case the slot's bytes should be compared with the low 16 bits of the depth, to show that the map has not changed. One test should put two visited records at the same address, a bad depth followed by a good one, and expect silence; with the order reversed it should expect a count of one. Another should place a bad depth past the end of the stream and expect no warning.

@@ -1,10 +1,12 @@
 // The stack map: "STCK", the word count and one 16-bit slot per code word at
 // the word's own offset, holding the depth before each instruction that a
-// trace reached and 0xFFFF everywhere else.
+// trace reached and 0xFFFF everywhere else. A slot keeps the low 16 bits of
+// the depth; the pass warns of the depths that this does not preserve.
 #include "analysis/pch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "analysis/dasm.h"
@@ -13,6 +15,10 @@
 #include "platform/disk.h"
 
 namespace {
+
+// What a slot holds where no trace came: two of the bytes the map is filled
+// with. The depths that a slot can tell are those from 0 up to below it.
+constexpr int32_t kNotReached = 0xFFFF;
 
 // Writes a file of a given size whose bytes are 0xFF except where Put sets
 // them, keeping one block in memory. Offsets come in ascending order, apart
@@ -23,6 +29,14 @@
  public:
   TMapWriter(OutputFile& file, int32_t size)
       : file_(file), size_(size), block_(static_cast<size_t>(std::min(kBlock, size)), 0xFF) {}
+
+  // Puts the low 16 bits of value, high byte first. True when the whole slot
+  // lies within the size.
+  bool PutSlot(int32_t offset, int32_t value) {
+    Put(offset, static_cast<uint8_t>(value >> 8));
+    Put(offset + 1, static_cast<uint8_t>(value));
+    return offset < size_ - 1;
+  }
 
   void Put(int32_t offset, uint8_t byte) {
     if (offset < start_ || offset >= size_) return;
@@ -51,6 +65,53 @@
   std::vector<uint8_t> block_;
 };
 
+// Counts the slots that do not give their depth back: those that read as not
+// reached, and those cut to another depth. Addresses come in ascending order;
+// of two records at one address the later counts, as it does in the map.
+class TDepthCheck {
+ public:
+  void Note(int32_t addr, int32_t depth) {
+    if (addr != addr_) Settle();
+    addr_ = addr;
+    depth_ = depth;
+  }
+
+  // Prints a line for each kind of loss there was; called once, at the end.
+  void Report(std::ostream& out) {
+    Settle();
+    Print(out, hidden_, "stored as not reached");
+    Print(out, cut_, "cut to 16 bits");
+  }
+
+ private:
+  struct TLoss {
+    int32_t count = 0;
+    int32_t addr = 0;   // where the first one is
+    int32_t depth = 0;  // and its depth
+  };
+
+  // Judges the latest slot, which no further record can change.
+  void Settle() {
+    if (depth_ >= 0 && depth_ < kNotReached) return;
+    TLoss& loss = (depth_ & 0xFFFF) == kNotReached ? hidden_ : cut_;
+    if (loss.count++ > 0) return;
+    loss.addr = addr_;
+    loss.depth = depth_;
+  }
+
+  static void Print(std::ostream& out, const TLoss& loss, const char* what) {
+    if (loss.count == 0) return;
+    out << "Warning: " << std::to_string(loss.count) << " depth(s) " << what
+        << " in the stack map, first " << std::to_string(loss.depth) << " at byte "
+        << std::to_string(loss.addr) << "\r\n";
+  }
+
+  int32_t addr_ = -1;
+  int32_t depth_ = 0;
+  TLoss hidden_;
+  TLoss cut_;
+};
+
 }  // namespace
 
 bool GeneratePch(TStorySymbols& symbols, const TDasmList& dasm, bool outPchEnabled,
@@ -76,17 +137,18 @@
   for (int32_t i = 0; i < 8; ++i) map.Put(i, head[i]);
 
   TProgress progress(out, /*everyFifth=*/true);
+  TDepthCheck depths;
   const int32_t count = dasm.Count();
   for (int32_t i = 0; i < count; ++i) {
     const TRecCmd& rec = dasm[i];
     if (rec.Visited) {
-      map.Put(rec.Addr, static_cast<uint8_t>(rec.Stack >> 8));
-      map.Put(rec.Addr + 1, static_cast<uint8_t>(rec.Stack));
+      if (map.PutSlot(rec.Addr, rec.Stack)) depths.Note(rec.Addr, rec.Stack);
     }
     progress.Report(i, count);
   }
   map.Finish();
 
   out << "\r\n";
+  depths.Report(out);
   return true;
 }
